In the warehouse printout editors, a key that only ties a field to its control is declared in one of two ways. One-byte fields go through a lookup table, while whole numbers, the logo text and the price-kind id each have their own branch in the declaration code. The rule for the control name is mixed into those branches too. Please have all such plain keys declared in the same way from one place, with the control naming stated once, so that only keys needing extra settings are special. Keys, controls, defaults and the error for an unknown key must stay as they are.

Declare turns one key name into a binding between a field of PAR and a window control. It first looks the name up in Bajty(), which maps names to pointers to one-byte members, and calls Key with that member. When the lookup fails, an else-if chain compares the name with one special key after another, and a name matching none of them throws std::logic_error.

The chain mixes two kinds of keys. PolaDodatkowe calls ExtraFields with a list control and a table name, while Sortowanie and WJakichCenach pass a text that an empty value reads as. Those three need code of their own. IdCeny, DlugoscNazwyTxt, the two margins and Logo need only a field and a control name, exactly like the byte keys. They sit in the chain only because the map's value type is std::uint8_t P::*, which cannot point at a double, an std::int32_t or a CString<50>.

This matters when the group grows. The class's header tells maintainers that a new key goes into ParametryWydrukuMagazynowego and into the table in the source file. Today that holds only for a byte field, because a new whole-number key has to become another branch, which its author learns only when the table row fails to compile.

The control name is scattered in the same way. The string own is built from the key in capitals, a local lambda called control drops it when withControl is false, and most branches have to remember to call control. The margins override the name with literals, and IdCeny expresses its lack of a control by leaving the argument out. To learn which control a key uses, I have to read the whole chain.

I make the map's value a std::variant of the four member pointer types that plain keys use: byte, 32-bit integer, double and CString<50>. The existing rows can stay as they are, since each member pointer converts implicitly to the one alternative of its own type. Pointers to members of different types do not convert to one another, so a row cannot silently pick the wrong alternative. Declare then uses std::visit with a generic lambda that calls Key(k, PAR.*pole, control), and the compiler instantiates the same Key template for each field type that the branches instantiate today.

The naming rule moves into a small function, KontrolkaKlucza, which returns an empty string for IdCeny, the two fixed labels for the margins, and otherwise "?PAR:" followed by the key in capitals. Declare applies withControl once, before the lookup, so a key declared without a control gets an empty name on every path that uses one. ExtraFields keeps its fixed "?LISTAPOL" and ignores withControl, as it does at present.

I considered a separate map for each field type. That would keep the value types simple, but Declare would need one lookup per map, and the plain keys would still be spread over several places. I also considered storing the control label in every row. Since the label follows from the key for all but three plain keys, that would repeat the key in capitals down the whole table and give typing errors a new place to hide. Three exceptions in one function are easier to check.

Sortowanie could also have moved into the table, but its default comes from basis_.sorting, which belongs to the editor object, whereas the table is static and shared by all editors. WJakichCenach has the constant default "s", yet a row field for defaults that serves a single key would cost more than the branch it replaces. So both stay next to PolaDodatkowe in a chain that now holds only keys with something extra.

Take "DlugoscNazwyTxt" with a control. Under the present lines the lookup in Bajty() misses, the chain runs down to the matching comparison, and Key receives PAR.DLUGOSCNAZWYTXT with "?PAR:DLUGOSCNAZWYTXT". Under the new lines the lookup hits, the visitor receives the std::int32_t member pointer, and Key receives the same field with the same label. With withControl false, both versions pass an empty label.

Now take "Margines górny" with a control. At present own is built from the capitalised key and thrown away, because the branch passes "?PAR:ODGORY" itself. Afterwards KontrolkaKlucza returns "?PAR:ODGORY" directly, and the field is still PAR.ODGORY. "IdCeny" gives PAR.IDCENY with an empty control in both versions, whatever withControl says, because the price-kind list shows that value. A misspelt "logo" still throws with "klucz bez pola: logo", since the lookup and the comparisons remain case-sensitive.

The order of declaration does not depend on the table, because Declare handles one key per call and the map is only searched, never iterated. The rows I put into it carry names that only the branches answer today, so no existing row is shadowed. One limit remains: a future plain text key of a length other than 50 needs another alternative in the variant. The compiler rejects the row until that is done, which is a clear enough reminder.

Tests should pin down the bindings rather than the table. For one key of each field type, a stored value should land in the right field and show on the expected control, with both margins checked on ?PAR:ODGORY and ?PAR:ODLEWEJ. IdCeny should load and save without a control of its own, an empty Sortowanie should still read as the basis's sorting text, an empty WJakichCenach should read as "s", and an unknown name should still throw std::logic_error.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "kelda/tables.h"
 #include "platform/kelda/globals.h"
@@ -27,13 +28,18 @@
 constexpr const char* kWycena = "?PAR:WYCENA";
 constexpr const char* kRozbijaj = "?PAR:PO_POZYCJACH";
 
-// The keys of one byte each, by their names.
-const std::map<std::string_view, std::uint8_t P::*>& Bajty() {
+// The field of a plain key, of any of the types such keys have. A plain key of another type needs
+// its type here as well as its row below.
+using PoleKlucza = std::variant<std::uint8_t P::*, std::int32_t P::*, double P::*, CString<50> P::*>;
+
+// The plain keys by their names: those that need only a field and, at most, a control.
+const std::map<std::string_view, PoleKlucza>& PolaKluczy() {
   // Built on the first call and then shared. It holds pointers to members, not to fields, so one
   // table serves the PAR of each editor. The lookup is case-sensitive.
-  static const std::map<std::string_view, std::uint8_t P::*> bajty = {
+  static const std::map<std::string_view, PoleKlucza> pola = {
       {"Wycena", &P::WYCENA},
       {"Po_Pozycjach", &P::PO_POZYCJACH},
+      {"IdCeny", &P::IDCENY},
       {"DrukujOpisWyceny", &P::DRUKUJOPISWYCENY},
       {"Lokalizacja", &P::LOKALIZACJA},
       {"DrukujSpecZamKli", &P::DRUKUJSPECZAMKLI},
@@ -53,8 +59,12 @@
       {"DrukujWydano", &P::DRUKUJWYDANO},
       {"Jednostki", &P::JEDNOSTKI},
       {"DrukujVat", &P::DRUKUJVAT},
+      {"DlugoscNazwyTxt", &P::DLUGOSCNAZWYTXT},
       {"DrukujOpisPozycji", &P::DRUKUJOPISPOZYCJI},
       {"NieDrukujNazwyCD", &P::NIEDRUKUJNAZWYCD},
+      {"Margines górny", &P::ODGORY},
+      {"Margines boczny", &P::ODLEWEJ},
+      {"Logo", &P::LOGO},
       {"DrukujMiejsceDostawy", &P::DRUKUJMIEJSCEDOSTAWY},
       {"DrukujKodKreskowy", &P::DRUKUJKODKRESKOWY},
       {"BezPodsumowaniaWydano", &P::BEZPODSUMOWANIAWYDANO},
@@ -64,7 +74,16 @@
       {"DrukujStan", &P::DRUKUJSTAN},
       {"DrukujDateVAT", &P::DRUKUJDATEVAT},
   };
-  return bajty;
+  return pola;
+}
+
+// The control of a key: "?PAR:" and the key in capitals, so "DrukujVat" goes to ?PAR:DRUKUJVAT.
+// The margins go by the names of their fields, and IdCeny has no control of its own.
+std::string KontrolkaKlucza(std::string_view key) {
+  if (key == "IdCeny") return {};  // shown by the price-kind list
+  if (key == "Margines górny") return "?PAR:ODGORY";
+  if (key == "Margines boczny") return "?PAR:ODLEWEJ";
+  return "?PAR:" + sulrun::AsciiUpper(key);
 }
 
 }  // namespace
@@ -77,23 +96,20 @@
   for (const KluczWariantu& k : keys) Declare(k.klucz, k.kontrolka);
 }
 
-// Forms the control name from the key in capitals, so "DrukujVat" goes to ?PAR:DRUKUJVAT; without
-// a control the name passed on is empty.
+// Binds a plain key straight from the table; without a control the name passed on is empty.
 void WarehouseVariantEditor::Declare(std::string_view key, bool withControl) {
   const std::string k(key);
-  auto control = [&](std::string label) { return withControl ? label : std::string(); };
-  const std::string own = "?PAR:" + sulrun::AsciiUpper(key);
-  // The table is tried before the chain of special keys. A name found in neither throws, so a
-  // misspelt key stops the editor at its declaration.
-  if (auto it = Bajty().find(key); it != Bajty().end()) Key(k, PAR.*(it->second), control(own));
-  else if (key == "IdCeny") Key(k, PAR.IDCENY);  // shown by the price-kind list
-  else if (key == "PolaDodatkowe") ExtraFields(k, PAR.POLADODATKOWE, "?LISTAPOL", "Dokument_magazynowy");
-  else if (key == "Sortowanie") Key(k, PAR.SORTOWANIE, control(own), 0, basis_.sorting);
-  else if (key == "WJakichCenach") Key(k, PAR.WJAKICHCENACH, control(own), 0, "s");
-  else if (key == "DlugoscNazwyTxt") Key(k, PAR.DLUGOSCNAZWYTXT, control(own));
-  else if (key == "Margines górny") Key(k, PAR.ODGORY, control("?PAR:ODGORY"));
-  else if (key == "Margines boczny") Key(k, PAR.ODLEWEJ, control("?PAR:ODLEWEJ"));
-  else if (key == "Logo") Key(k, PAR.LOGO, control(own));
+  const std::string control = withControl ? KontrolkaKlucza(key) : std::string();
+  if (const auto it = PolaKluczy().find(key); it != PolaKluczy().end()) {
+    std::visit([&](auto pole) { Key(k, PAR.*pole, control); }, it->second);
+    return;
+  }
+  // The keys left need more than a field and a control: a list of extra fields, or the text that
+  // an empty value reads as. A name found in neither place throws, so a misspelt key stops the
+  // editor at its declaration.
+  if (key == "PolaDodatkowe") ExtraFields(k, PAR.POLADODATKOWE, "?LISTAPOL", "Dokument_magazynowy");
+  else if (key == "Sortowanie") Key(k, PAR.SORTOWANIE, control, 0, basis_.sorting);
+  else if (key == "WJakichCenach") Key(k, PAR.WJAKICHCENACH, control, 0, "s");
   else throw std::logic_error("WarehouseVariantEditor: klucz bez pola: " + k);
 }
 
